ORLEX_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR always creates a title's cost lines with no ID_HISTORICO, because an apportionment table has no history to give them. Callers who know the history have to fill it in afterwards with their own update. Let them pass it as an optional last parameter, P_ID_HISTORICO, which is applied to every line created. Calls with two arguments, or with NULL for the history, must keep leaving it empty.

IncluiCustoDaTabela reads its source lines from ORLEX_GER.TABELA_RATEIO_ITEM with a literal NULL as the fourth column, and its comment says that lines made from a table therefore carry no ID_HISTORICO. The registration declares two parameters, P_ID_TABELA_RATEIO and P_SEQUENCIAL_TITULO_PAGAR, so a caller has no way to supply a history. LinhaFonteCusto already has a Historico member, and the shared step that inserts the lines probably writes it as it stands. All that is missing is a way for the caller's value to reach that member.

I add P_ID_HISTORICO as the third name and keep the minimum at 2, so existing calls remain valid. The engine hands a left-out argument to the routine as an invalid QVariant, exactly as it does an explicit NULL, and both should mean "no history". NumberArgument cannot be used alone for this parameter, because it reads NULL as 0 and the lines would then point at history 0. I therefore test a.value(2).isNull() first and convert only a value that was really given. An explicit 0 is a given value and is passed on as 0.

Inside IncluiCustoDaTabela I assign the history to each line right after the query. Binding it in the SELECT in place of the NULL would also work, but the common reader takes a single key, so its signature would have to change for the sake of one of its two origins. Another parameter on the shared insert step would be worse, since invoice lines have their own history there. Assigning it to the loaded lines keeps the change within the table's path; fontes just stops being const, and the comment about the NULL column needs rewording. An empty table has no lines to assign to and still reaches the existing refusal.

Take table 12 and title 500. Today a call with (12, 500) gives lines whose Historico is NULL, and a third argument of 7 does not fit the two declared parameters. With the new parameter, (12, 500) and (12, 500, NULL) both leave historico invalid, so the lines are still without a history, while (12, 500, 7) sets Historico to 7 on each of them. A third argument of 'abc' raises ORA-06502 naming the routine, and it does so before IncluiCustoDaTabela is called, so nothing has been touched by then. I do not check that the history exists: whether the database enforces that with a constraint still has to be checked, and any such error would reach the caller as it is.

A test should use a table with at least two items and pin down that each line gets the given history, because setting only one of them would be an easy mistake. It should also cover the two-argument call and the explicit NULL, both expecting NULL rather than 0, a call that gives P_ID_HISTORICO by name, and the non-numeric value leaving the title's existing lines in place.

@@ -125,17 +125,21 @@
     SubstituiCustosTitulo(c, titulo, valor, fontes, total, QStringLiteral("M"));
 }
 
-void IncluiCustoDaTabela(Connection &c, double tabela, double titulo)
+// An apportionment table has no history of its own, so the caller may give one: historico is its
+// ID_HISTORICO, the same for every line, or a null QVariant for lines without a history.
+void IncluiCustoDaTabela(Connection &c, double tabela, double titulo, const QVariant &historico)
 {
     const double valor = ValorTituloCusto(c, titulo);
-    // The constant NULL fills the fourth column the reader expects, so lines made from a table
-    // carry no ID_HISTORICO.
-    const std::vector<LinhaFonteCusto> fontes = LeLinhasFonteCusto(
+    // The constant NULL only fills the fourth column the reader expects; the caller's history
+    // takes its place right after the lines are read.
+    std::vector<LinhaFonteCusto> fontes = LeLinhasFonteCusto(
         c,
         QStringLiteral("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, PERCENTUAL, NULL"
                        "  FROM ORLEX_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :CHAVE"
                        " ORDER BY ID_TABELA_RATEIO_ITEM"),
         tabela);
+    for (LinhaFonteCusto &l : fontes)
+        l.Historico = historico;
     if (fontes.empty())
         RecusaCustoPagar(QStringLiteral("A tabela de rateio %1 não possui itens.").arg(ChaveCustoPagar(tabela)));
     double total = 0;
@@ -168,12 +172,18 @@
                                       return {};
                                   }));
     registry.Register(MakeRoutine("ORLEX_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR", false,
-                                  {"P_ID_TABELA_RATEIO", "P_SEQUENCIAL_TITULO_PAGAR"}, 2, FieldKind::Unknown,
-                                  [](Connection &c, Args &a) -> QVariant {
+                                  {"P_ID_TABELA_RATEIO", "P_SEQUENCIAL_TITULO_PAGAR", "P_ID_HISTORICO"}, 2,
+                                  FieldKind::Unknown, [](Connection &c, Args &a) -> QVariant {
                                       static const QString n = QStringLiteral(
                                           "ORLEX_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR");
+                                      // The history is optional. NumberArgument would read a NULL
+                                      // or left-out one as 0, so only a given value goes through
+                                      // it; otherwise ID_HISTORICO stays NULL.
+                                      QVariant historico;
+                                      if (!a.value(2).isNull())
+                                          historico = NumberArgument(a.value(2), n);
                                       IncluiCustoDaTabela(c, NumberArgument(a.value(0), n),
-                                                          NumberArgument(a.value(1), n));
+                                                          NumberArgument(a.value(1), n), historico);
                                       return {};
                                   }));
 }
